The tests of workstations taking stories from one workflow folder at once only pit two against each other. A newsroom desk has more: several group members press Get all together, or two interceptors work on the folder its owner is emptying. Cover both situations with three workstations, keeping the two-workstation cases. Every story must end with exactly one workstation, photos and file beside it, and an intercepted story must carry only its own interceptor's entry. Each workstation's reported counts should also match what it actually holds, because totals alone can hide two opposite mistakes.

The fixture is built around exactly one opponent. It holds a single QProcess, other_, and a single output_ string. StartTogether starts one child case, TheirResult parses one RESULT line, and ExpectEachStoryOnce takes one mine and one theirs. The logins are fixed as well, because the group member child always becomes "paul" and the interceptor child always becomes "chief". A third workstation therefore has no place in the tests, although nothing in the take-in contract limits a workflow folder to two users.

Three is a different case from two. With two workstations, the loser of a claim only ever meets the winner. With three, two losers can find the same story gone at the same moment, and two interceptors both start from the first waiting story in their tree, so they probably collide often. The header of the take-in code promises that the story is claimed first and that a workstation which comes too late changes nothing. That promise should hold for any number of workstations, so I can assert it without changing the program.

The summary check has a second weakness. ExpectSummariesAddUp adds this workstation's counters to the other's and compares only the sums with kStories, 2 * kStories and kStories. Suppose jane reports 80 stories but holds 79, while paul reports 70 and holds 71. The reported sum is 150 and the folders together hold 150 files, so the present checks all pass although both summaries are wrong.

I keep a vector of other workstations, each with its login, its process and its output. QProcess cannot be copied, so each entry lives behind a unique_ptr. StartTogether takes the child case and a list of logins, starts one process for each login, then waits until each has printed READY, and only then writes the go file. Starting all of them before waiting for any lets them start up side by side.

The login reaches the child through an environment variable, as the base folder already does. I considered one disabled child case per login, which would need no variable, but those cases would differ only in a name. The variable goes into each child's own QProcessEnvironment rather than into this process, because each child needs a different value. It is built from the system environment, so the base folder and everything else the children inherit today still reach them.

Waiting for the go needs some care. RunTogether spins on QFile::exists and gives up after 20000 ms. With one child that is enough, because the go file follows directly on its READY. With two, the first child may be ready while the second is still starting, and that start may itself use up a 20000 ms wait. A child that gave up early would run its command alone, and the test would no longer be about simultaneous work. The limit for the go therefore becomes 100000 ms, five times the start limit.

The empty loop body also matters more now, since one child may spin while the other is still trying to load. I yield the thread on each turn instead of sleeping. A sleep would add a fixed delay after the go file appears, while a yield gives the processor away only when somebody else wants it.

ExpectEachStoryOnce now takes the list of logins and collects the owners of each story, that is, every login whose Texts folder contains it. Exactly one owner is required. Take story007.xml lying in both jane's and anna's folder: the present helper, called for jane and paul, finds it in jane's folder only, so its EXPECT_NE passes for that story. The new one, called with all three logins, finds two owners and fails with both names in the message. For each owner the photos and the file must hold their bytes, and for each other login those files must be absent.

For two logins the new helper is as strict as the old one. A story in neither folder has no owner and fails, and a story in both has two owners and fails, just as EXPECT_NE fails today. The count of placed stories and the total number of files in the Texts folders stay, summed over all the logins, so a stray file there still shows up. The check that the workflow folder is empty stays too.

The summaries are now checked for each workstation first and then as a sum. Fill gives each story two photos and one file, so a workstation's story counter must equal the number of files in its Texts folder, its photo counter must be twice that, and its file counter the same. In the example above, jane's 80 against 79 files now fails, and so does paul's 70 against 71. The sums still have to reach all the stories, photos and files, no files may be left behind, and no workstation may have been asked anything.

The history check grows in the same way. Today it looks for "Intercepted by chief" in the chief's stories and for the absence of a Logs element in jane's. With two interceptors, a story in the chief's folder must also not carry the deputy's entry, because that would mean the deputy wrote into a story it did not win. For each story I therefore compare the presence of each interceptor's entry with whether that interceptor owns the folder.

Failure handling needs a small repair along the way. The ASSERT_TRUE checks in StartTogether only leave that helper, so a child that never starts does not stop the test body, which goes on to take stories and report consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, and TearDown kills whatever is still running. When a child prints no RESULT line, the parser now returns an empty list instead of cutting numbers out of unrelated output, and the existing size check on five numbers then ends the comparison.

The existing test names should keep working for anyone who filters on them. I move the shared code into a WorkstationsTakeIn fixture and derive TwoWorkstationsTakeIn and an equivalent fixture for three from it. The two present tests keep their names and their scenarios, and gain only the checks per workstation. The three-workstation cases use the same child cases as they do, once with paul and anna as further group members and once with chief and deputy as interceptors.

I deliberately do not assert that every workstation got at least one story. The scheduler decides who wins, and a slow child could legitimately find the folder empty, so such a check would fail now and then for no fault of the program. What the tests pin down holds for any split of the 150 stories: one owner for each story, complete attachments beside it, truthful counters and the right history entry.

@@ -1,5 +1,6 @@
-// Two workstations taking stories from the same workflow folder at once: the second is this test
-// program started again on one of the child cases below, with its own personal folders.
+// Two or three workstations taking stories from the same workflow folder at once: each one beside
+// the first is this test program started again on one of the child cases below, with a login and
+// personal folders of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,10 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/widgets/tree_nodes.h"
 #include "take_in_fixture.h"
@@ -21,10 +26,16 @@
 namespace {
 
 const char kBaseVariable[] = "QB_TEST_TAKE_IN_BASE";
+const char kLoginVariable[] = "QB_TEST_TAKE_IN_LOGIN";  // set for the child cases only
 constexpr int kStories = 150;
+constexpr int kStartWait = 20000;          // milliseconds for a workstation to start or to be ready
+constexpr int kGoWait = 5 * kStartWait;    // a ready one waits while the others still start
 
 QString Base() {
     return qEnvironmentVariable(kBaseVariable);
+}
+QString ChildLogin() {
+    return qEnvironmentVariable(kLoginVariable);
 }
 QString StoryName(int n) {
     return QStringLiteral("story%1.xml").arg(n, 3, 10, QLatin1Char('0'));
@@ -54,12 +65,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(Base() + QLatin1Char('/') + login + QStringLiteral("/Data")));
 }
 
-// Waits for the other workstation's go, then runs the command; the counters of all it took.
+// Waits for the go that all workstations share, leaving the processor to those still starting,
+// then runs the command; the counters of all it took.
 WorkflowTakeInCounters RunTogether(const std::function<WorkflowTakeInCounters()>& command) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(Base() + QStringLiteral("/go")) && waited.elapsed() < 20000) {
-    }
+    while (!QFile::exists(Base() + QStringLiteral("/go")) && waited.elapsed() < kGoWait)
+        QThread::yieldCurrentThread();
     return command();
 }
 
@@ -94,7 +106,7 @@
 }
 
 TEST(TakeInWorkstationChild, DISABLED_GroupMemberGetsAll) {
-    BecomeWorkstation(QStringLiteral("paul"));
+    BecomeWorkstation(ChildLogin());
     ScriptedPrompts prompts;
     ScopedAppPrompts scoped(prompts);
     std::cout << "READY" << std::endl;
@@ -102,7 +114,7 @@
 }
 
 TEST(TakeInWorkstationChild, DISABLED_InterceptorTakesJanesStories) {
-    BecomeWorkstation(QStringLiteral("chief"));
+    BecomeWorkstation(ChildLogin());
     gInterceptedUserCount = 1;
     gInterceptedUserNames = QStringList{QString(), QStringLiteral("jane")};
     gInterceptedUserTypes = QStringList{QString(), QStringLiteral("User")};
@@ -112,18 +124,29 @@
     Report(RunTogether(InterceptAll), prompts);
 }
 
-class TwoWorkstationsTakeIn : public ::testing::Test {
+// This test program as the workstation of "jane", and the others beside it.
+class WorkstationsTakeIn : public ::testing::Test {
 protected:
+    // Another workstation: its login, the child process that plays it, what that has printed.
+    struct OtherWorkstation {
+        QString login;
+        QProcess process;
+        QString output;
+    };
+
     void SetUp() override {
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv(kBaseVariable, folder_.Path().toUtf8());
         prompts_.SetUnexpectedHandler([](const QString& d) { ADD_FAILURE() << "unscripted prompt: " << d.toStdString(); });
     }
     void TearDown() override {
-        if (other_.state() != QProcess::NotRunning) {
-            other_.kill();
-            other_.waitForFinished();
-        }
+        for (const auto& other : others_) {
+            if (other->process.state() != QProcess::NotRunning) {
+                other->process.kill();
+                other->process.waitForFinished();
+            }
+        }
+        others_.clear();
         qunsetenv(kBaseVariable);
         savedDataHome_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome_);
         ResetConfiguration();
@@ -141,92 +164,170 @@
         }
     }
 
-    // Starts the other workstation and, once it is ready, lets both go.
-    void StartTogether(const char* childCase) {
-        other_.setProcessChannelMode(QProcess::SeparateChannels);
-        other_.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=TakeInWorkstationChild.") + childCase});
-        ASSERT_TRUE(other_.waitForStarted(20000));
-        while (!output_.contains("READY") && other_.waitForReadyRead(20000))
-            output_ += QString::fromUtf8(other_.readAllStandardOutput());
-        ASSERT_TRUE(output_.contains("READY")) << output_.toStdString();
+    // Starts another workstation on the child case for each login and, once all of them are
+    // ready, lets every workstation go.
+    void StartTogether(const char* childCase, const QStringList& logins) {
+        for (const QString& login : logins) {
+            others_.push_back(std::make_unique<OtherWorkstation>());
+            OtherWorkstation& other = *others_.back();
+            other.login = login;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(kLoginVariable, login);
+            other.process.setProcessEnvironment(environment);
+            other.process.setProcessChannelMode(QProcess::SeparateChannels);
+            other.process.start(QCoreApplication::applicationFilePath(),
+                                {"--gtest_also_run_disabled_tests",
+                                 QStringLiteral("--gtest_filter=TakeInWorkstationChild.") + childCase});
+        }
+        for (const auto& other : others_) {
+            SCOPED_TRACE(other->login.toStdString());
+            ASSERT_TRUE(other->process.waitForStarted(kStartWait));
+            while (!other->output.contains("READY") && other->process.waitForReadyRead(kStartWait))
+                other->output += QString::fromUtf8(other->process.readAllStandardOutput());
+            ASSERT_TRUE(other->output.contains("READY")) << other->output.toStdString();
+        }
         test::WriteBytes(folder_.Path("go"), QByteArray());
     }
-    // The other's counters: stories, photos, files, files left, questions asked.
-    QList<int> TheirResult() {
-        other_.waitForFinished(120000);
-        output_ += QString::fromUtf8(other_.readAllStandardOutput());
-        const qsizetype at = output_.indexOf("RESULT:");
-        EXPECT_GE(at, 0) << output_.toStdString() << other_.readAllStandardError().toStdString();
+    // The other's counters: stories, photos, files, files left, questions asked; none when it
+    // ended without reporting them.
+    static QList<int> ResultOf(OtherWorkstation& other) {
+        other.process.waitForFinished(120000);
+        other.output += QString::fromUtf8(other.process.readAllStandardOutput());
+        const QString& output = other.output;
+        const qsizetype at = output.indexOf("RESULT:");
+        EXPECT_GE(at, 0) << output.toStdString() << other.process.readAllStandardError().toStdString();
         QList<int> numbers;
-        for (const QString& number : output_.mid(at + 7, output_.indexOf('\n', at) - at - 7).split(','))
+        if (at < 0)
+            return numbers;
+        for (const QString& number : output.mid(at + 7, output.indexOf('\n', at) - at - 7).split(','))
             numbers << number.toInt();
         return numbers;
     }
 
-    // Every story in exactly one of the two personal folders, with its photos and file beside it
-    // in the same workstation's images folder; nothing left in the workflow folder.
-    void ExpectEachStoryOnce(const QString& mine, const QString& theirs, const QString& folder) {
+    // Every story in exactly one of the workstations' personal folders, with its photos and file
+    // beside it in the same workstation's images folder; nothing left in the workflow folder.
+    void ExpectEachStoryOnce(const QStringList& logins, const QString& folder) {
         EXPECT_EQ(test::FilesIn(gWorkflowDirectory + '/' + folder), QStringList());
         int placed = 0;
         for (int n = 0; n < kStories; ++n) {
             SCOPED_TRACE(StoryName(n).toStdString());
-            const bool inMine = QFile::exists(folder_.Path(mine + "/Texts/" + StoryName(n)));
-            const bool inTheirs = QFile::exists(folder_.Path(theirs + "/Texts/" + StoryName(n)));
-            EXPECT_NE(inMine, inTheirs);
-            const QString owner = inMine ? mine : theirs;
-            for (const QString& name : {PhotoName(n, 1), PhotoName(n, 2), FileName(n)}) {
-                EXPECT_EQ(test::ReadBytes(folder_.Path(owner + "/Images/" + name)), name.toLatin1());
-                EXPECT_FALSE(QFile::exists(folder_.Path((inMine ? theirs : mine) + "/Images/" + name)));
+            QStringList owners;
+            for (const QString& login : logins) {
+                if (QFile::exists(folder_.Path(login + "/Texts/" + StoryName(n))))
+                    owners << login;
             }
-            placed += inMine || inTheirs;
+            EXPECT_EQ(owners.size(), 1) << "held by: " << owners.join(", ").toStdString();
+            for (const QString& login : logins) {
+                for (const QString& name : {PhotoName(n, 1), PhotoName(n, 2), FileName(n)}) {
+                    const QString path = folder_.Path(login + "/Images/" + name);
+                    if (owners.contains(login))
+                        EXPECT_EQ(test::ReadBytes(path), name.toLatin1());
+                    else
+                        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+                }
+            }
+            placed += !owners.isEmpty();
         }
         EXPECT_EQ(placed, kStories);
-        EXPECT_EQ(test::FilesIn(folder_.Path(mine + "/Texts")).size() +
-                      test::FilesIn(folder_.Path(theirs + "/Texts")).size(),
-                  kStories);
-    }
-
-    // This workstation's counters and the other's add up to every story, photo and file, and
-    // neither was asked anything.
+        qsizetype texts = 0;
+        for (const QString& login : logins)
+            texts += test::FilesIn(folder_.Path(login + "/Texts")).size();
+        EXPECT_EQ(texts, kStories);
+    }
+
+    // One workstation's counters are those of the stories its texts folder holds, each with two
+    // photos and a file.
+    static void ExpectCountersMatch(const QString& texts, int stories, int photos, int files) {
+        EXPECT_EQ(stories, test::FilesIn(texts).size());
+        EXPECT_EQ(photos, 2 * stories);
+        EXPECT_EQ(files, stories);
+    }
+
+    // Each workstation's counters match what it holds, all of them add up to every story, photo
+    // and file, and no workstation was asked anything.
     void ExpectSummariesAddUp(const WorkflowTakeInCounters& mine) {
-        const QList<int> theirs = TheirResult();
-        ASSERT_EQ(theirs.size(), 5);
-        EXPECT_EQ(mine.stories + theirs[0], kStories);
-        EXPECT_EQ(mine.photos + theirs[1], 2 * kStories);
-        EXPECT_EQ(mine.files + theirs[2], kStories);
-        EXPECT_EQ(mine.left.size() + theirs[3], 0);
-        EXPECT_EQ(theirs[4], 0) << "the other workstation was asked something";
+        ExpectCountersMatch(gPersonalTextsDirectory, mine.stories, mine.photos, mine.files);
+        int stories = mine.stories;
+        int photos = mine.photos;
+        int files = mine.files;
+        qsizetype left = mine.left.size();
+        for (const auto& other : others_) {
+            SCOPED_TRACE(other->login.toStdString());
+            const QList<int> theirs = ResultOf(*other);
+            ASSERT_EQ(theirs.size(), 5);
+            ExpectCountersMatch(folder_.Path(other->login + "/Texts"), theirs[0], theirs[1], theirs[2]);
+            EXPECT_EQ(theirs[4], 0) << "the other workstation was asked something";
+            stories += theirs[0];
+            photos += theirs[1];
+            files += theirs[2];
+            left += theirs[3];
+        }
+        EXPECT_EQ(stories, kStories);
+        EXPECT_EQ(photos, 2 * kStories);
+        EXPECT_EQ(files, kStories);
+        EXPECT_EQ(left, 0);
         EXPECT_TRUE(prompts_.Asked().isEmpty());
     }
 
+    // The intercepted stories carry the history entry of the interceptor who holds them and of no
+    // other, the received ones none.
+    void ExpectHistories(const QString& receiver, const QStringList& interceptors) {
+        for (const QString& name : test::FilesIn(folder_.Path(receiver + "/Texts")))
+            EXPECT_FALSE(test::ReadBytes(folder_.Path(receiver + "/Texts/" + name)).contains("<Logs>"));
+        for (const QString& holder : interceptors) {
+            for (const QString& name : test::FilesIn(folder_.Path(holder + "/Texts"))) {
+                SCOPED_TRACE(name.toStdString());
+                const QByteArray story = test::ReadBytes(folder_.Path(holder + "/Texts/" + name));
+                for (const QString& interceptor : interceptors) {
+                    const QByteArray entry = "Intercepted by " + interceptor.toLatin1();
+                    EXPECT_EQ(story.contains(entry), interceptor == holder) << entry.toStdString();
+                }
+            }
+        }
+    }
+
     test::ScratchDir folder_;
-    QProcess other_;
-    QString output_;
+    std::vector<std::unique_ptr<OtherWorkstation>> others_;
     ScriptedPrompts prompts_;
     ScopedAppPrompts scopedPrompts_{prompts_};
     QByteArray savedDataHome_;
 };
 
+class TwoWorkstationsTakeIn : public WorkstationsTakeIn {};
+class ThreeWorkstationsTakeIn : public WorkstationsTakeIn {};
+
 TEST_F(TwoWorkstationsTakeIn, TwoGroupMembersGetAllTogetherAndEachStoryEndsInOnePlace) {
     Fill("desk");
-    StartTogether("DISABLED_GroupMemberGetsAll");
+    ASSERT_NO_FATAL_FAILURE(StartTogether("DISABLED_GroupMemberGetsAll", {"paul"}));
     BecomeWorkstation(QStringLiteral("jane"));
     ExpectSummariesAddUp(RunTogether(GetAll));
-    ExpectEachStoryOnce("jane", "paul", "desk");
+    ExpectEachStoryOnce({"jane", "paul"}, "desk");
+}
+
+TEST_F(ThreeWorkstationsTakeIn, ThreeGroupMembersGetAllTogetherAndEachStoryEndsInOnePlace) {
+    Fill("desk");
+    ASSERT_NO_FATAL_FAILURE(StartTogether("DISABLED_GroupMemberGetsAll", {"paul", "anna"}));
+    BecomeWorkstation(QStringLiteral("jane"));
+    ExpectSummariesAddUp(RunTogether(GetAll));
+    ExpectEachStoryOnce({"jane", "paul", "anna"}, "desk");
 }
 
 TEST_F(TwoWorkstationsTakeIn, AReceiverAndAnInterceptorTakeFromOneFolderTogether) {
     Fill("jane");
-    StartTogether("DISABLED_InterceptorTakesJanesStories");
+    ASSERT_NO_FATAL_FAILURE(StartTogether("DISABLED_InterceptorTakesJanesStories", {"chief"}));
     BecomeWorkstation(QStringLiteral("jane"));
     ExpectSummariesAddUp(RunTogether(GetAll));
-    ExpectEachStoryOnce("jane", "chief", "jane");
-    // The intercepted ones carry the interceptor's history entry, the received ones none.
-    for (const QString& name : test::FilesIn(folder_.Path("chief/Texts")))
-        EXPECT_TRUE(test::ReadBytes(folder_.Path("chief/Texts/" + name)).contains("Intercepted by chief"));
-    for (const QString& name : test::FilesIn(folder_.Path("jane/Texts")))
-        EXPECT_FALSE(test::ReadBytes(folder_.Path("jane/Texts/" + name)).contains("<Logs>"));
+    ExpectEachStoryOnce({"jane", "chief"}, "jane");
+    ExpectHistories("jane", {"chief"});
+}
+
+TEST_F(ThreeWorkstationsTakeIn, AReceiverAndTwoInterceptorsTakeFromOneFolderTogether) {
+    Fill("jane");
+    ASSERT_NO_FATAL_FAILURE(StartTogether("DISABLED_InterceptorTakesJanesStories", {"chief", "deputy"}));
+    BecomeWorkstation(QStringLiteral("jane"));
+    ExpectSummariesAddUp(RunTogether(GetAll));
+    ExpectEachStoryOnce({"jane", "chief", "deputy"}, "jane");
+    ExpectHistories("jane", {"chief", "deputy"});
 }
 
 }  // namespace
